The sound layer's block layout is checked at 22050, 44100 and 48000 Hz, but the tests that use the layout open sound only at 44100 Hz. Four behaviours are affected: the mixing thread's poll of the play position, catching up after a jump of that position, the placement of ticks inside blocks, and the null device's capture. A mistake that shows only at another block size or tick length would pass unnoticed. Please make these four hold at all three rates, keeping everything already checked at 44100 Hz, and have a failure say which rate it happened at.

The layout test already knows three rates and what each one gives: 884-frame blocks at 44100 Hz, 444 at 22050 and 960 at 48000, always twenty to the buffer. That table is local to the test, though, and the tests that depend on the layout do not use it. The fixture's SetUp opens at 44100, and so do the catch-up test and the capture test. The tick test and the poll test inherit 44100 from the fixture.

This matters because the three rates are different cases of the same arithmetic. At 44100 Hz and 125 BPM a tick lasts 882 frames, two fewer than a block. At 22050 Hz it is 441 against 444. At 48000 Hz it is 960 against 960, so a tick ends exactly where a block ends. A renderer that dropped or doubled a tick at a block's end could pass at 44100 and fail only at 48000.

I start by moving the layout test's table out to namespace scope as RateLayouts, with the same five fields and the same values. The layout test then iterates over it and checks what it checked before. The other tests take their rates from the same table, so a rate added later reaches the layout, poll, catch-up and capture tests together. The tick test needs its own expected frames for each rate, so it keeps a table of its own.

The fixture needs a way to open again at another rate. I move the end of SetUp into OpenAt, which resets the sound layer, turns the thread off, sets the clock just short of its wrap and opens at the given rate. SetUp calls it with 44100, so tests that do not choose a rate still start there. The thread setting has to come after SoundReset, because the reset restores the default of using the thread. The reset also puts the write block back to 0, which the poll test relies on at each rate.

The obvious alternative is a value-parameterised suite. I prefer loops here because the file already walks tables of cases inside a test, and because the existing test names then stay as they are for anyone who filters on them. What a loop loses is the parameter in the test name, so each iteration opens a SCOPED_TRACE that names the rate.

The poll test cannot simply be repeated with its present clock steps of 21 and 420 ms. At 44100 Hz, 441 ms is 19448 whole frames, which is one buffer of 17680 plus exactly two blocks, so the device has just entered block 2. At 22050 Hz the same 441 ms gives 9724 frames, which is 844 past the buffer of 8880. Two blocks there are 888 frames, so the device is still in block 1 and the step would rightly report nothing to render.

I therefore derive the milliseconds from the frames, rounding up, in a small helper. For the first boundary it gives 21 ms at 44100, 21 at 22050 and 20 at 48000. For block 2 of the next lap it gives 441, 443 and 440. At 44100 these are exactly the two moments the test uses now, so nothing already checked is lost.

Knowing the first millisecond of a block also lets the test look one millisecond earlier. Just before the first boundary the device is still in block 0, so a poll must render nothing. Just before the second one it is in block 1 of the next lap, which is the write block again, so the poll must again do nothing and leave writeBlock at 1. That fixes the position calculation from both sides of each boundary. The clock still passes its 32-bit wrap between the two boundaries, since it starts 256 ms short of it.

The catch-up test has a long body, so I turn it into a function that takes the rate and let the test call it for each entry of the table. Outside a test class, HasFailure has to be written as ::testing::Test::HasFailure. The comment about reporting only the first fault stays true, because a failure at one rate also stops the moves at the later ones. The device position it sets, 100 frames into a block, lies inside the block at every rate, since the smallest block has 444 frames.

Because that function and the capture one use ASSERT macros, a fatal failure returns only from the function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so the loop ends there instead of opening the next rate on top of a half-finished one. The same goes for OpenAt inside the fixture's tests.

For the tick test I write the expected frames out rather than compute them, so the test does not repeat the renderer's arithmetic. At 22050 Hz four blocks are 1776 frames, and with the third tick setting 300 frames per tick the ticks fall on 0, 441, 882, 1182 and 1482. The next would be at 1782, so samplesLeft must be 6. At 48000 Hz they fall on 0, 960, 1920 and then every 300 frames up to 3720, with 180 frames left after 3840. At 44100 the list is the present one, and the remainder is still 28.

The capture test has one trap. It computes the lap length from SoundPlayer().bufferFrames after SoundReset. At 44100 Hz that is harmless, since 17680 is both the layout in use and the context's initial value. At another rate a reset that restores the initial layout would give the wrong lap. Whether the reset touches the layout probably depends on details this test should not rest on, so I read the lap while sound is still open at that rate.

The other capture numbers follow from the rate. 1200 ms is 52920 frames at 44100, as now, 26460 at 22050 and 57600 at 48000. The comparison needs one silent lap plus two rendered laps to cover the capture. At 48000 that is three times 19200, which is exactly 57600, so the existing ASSERT_GE still holds, with equality. At 22050 it is 26640 against 26460.

All of this stays in the test program, and none of the player's code has to change. What the tests should pin down is that polling, catching up, tick placement and capture follow the layout of the rate in use. The case I care about most is 48000 Hz, where ticks and blocks share a boundary, followed by the polls one millisecond before a block begins.

@@ -67,23 +67,33 @@
     xmfx::InstallMemoryFiles();
     WaveUseNullDevice();
     WaveNullSetClock(TestClock);
-    ClockMs = 0xFFFFFF00u;  // the device's count must survive the clock's wrap
-    SoundReset();
-    SoundUseThread(false);
-    ASSERT_TRUE(SoundInit(44100, 0));
+    OpenAt(44100);
   }
   void TearDown() override {
     SoundReset();
     WaveNullSetClock(nullptr);
   }
+  // Closes the output and opens it afresh at a rate: at block 0, without the thread.
+  void OpenAt(int rate) {
+    SoundReset();
+    SoundUseThread(false);
+    ClockMs = 0xFFFFFF00u;  // the device's count must survive the clock's wrap
+    ASSERT_TRUE(SoundInit(rate, 0));
+  }
 };
 
+// The rates the tests run at, and the layout each one gives.
+struct RateLayout {
+  int rate, blockFrames, bufferFrames, blockCount, rampFrames;
+};
+const RateLayout RateLayouts[] = {
+    {44100, 884, 17680, 20, 128},
+    {22050, 444, 8880, 20, 64},
+    {48000, 960, 19200, 20, 139},
+};
+
 TEST(SoundLayout, BlocksAreTwentyMillisecondsRoundedUpToFourFrames) {
-  struct Case {
-    int rate, blockFrames, bufferFrames, blockCount, rampFrames;
-  };
-  const Case cases[] = {{44100, 884, 17680, 20, 128}, {22050, 444, 8880, 20, 64}, {48000, 960, 19200, 20, 139}};
-  for (const Case& c : cases) {
+  for (const RateLayout& c : RateLayouts) {
     SoundSetBlockLayout(c.rate);
     MixerSetRate(c.rate);
     EXPECT_EQ(SoundPlayer().blockFrames, c.blockFrames) << c.rate;
@@ -121,15 +131,31 @@
   }
 }
 
+// The first whole millisecond by which a device at that rate has played so many frames.
+uint32_t MsToPlay(int frames, int rate) { return uint32_t((int64_t(frames) * 1000 + rate - 1) / rate); }
+
+// A block is due from the very millisecond the device leaves it, and not one earlier.
 TEST_F(SoundLayer, TheThreadStepAsksTheDeviceWhereItPlays) {
-  EXPECT_FALSE(SoundThreadStep());  // still in block 0
-  ClockMs += 21;                    // 926 frames played: block 1
-  EXPECT_TRUE(SoundThreadStep());
-  EXPECT_EQ(SoundPlayer().writeBlock, 1);
-  EXPECT_FALSE(SoundThreadStep());
-  ClockMs += 420;  // a whole buffer (400 ms) and a block on: block 2 of the next lap
-  EXPECT_TRUE(SoundThreadStep());
-  EXPECT_EQ(SoundPlayer().writeBlock, 2);
+  for (const RateLayout& r : RateLayouts) {
+    SCOPED_TRACE("at " + std::to_string(r.rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(r.rate));
+    const uint32_t start = ClockMs.load();
+    const uint32_t firstBlock = MsToPlay(r.blockFrames, r.rate);
+    const uint32_t nextLap = MsToPlay(r.bufferFrames + 2 * r.blockFrames, r.rate);
+    EXPECT_FALSE(SoundThreadStep());  // still in block 0
+    ClockMs = start + firstBlock - 1;
+    EXPECT_FALSE(SoundThreadStep());  // and for its last millisecond
+    ClockMs = start + firstBlock;     // block 1
+    EXPECT_TRUE(SoundThreadStep());
+    EXPECT_EQ(SoundPlayer().writeBlock, 1);
+    EXPECT_FALSE(SoundThreadStep());
+    ClockMs = start + nextLap - 1;  // a whole buffer on, in block 1 again
+    EXPECT_FALSE(SoundThreadStep());
+    EXPECT_EQ(SoundPlayer().writeBlock, 1);
+    ClockMs = start + nextLap;  // block 2 of the next lap
+    EXPECT_TRUE(SoundThreadStep());
+    EXPECT_EQ(SoundPlayer().writeBlock, 2);
+  }
 }
 
 // A device whose play position the test sets, in frames.
@@ -155,13 +181,13 @@
 // However far the device moves between two polls of the mixing thread, the poll renders every
 // block from the write block up to the playing one, once each and in order, and never the
 // playing block: jumps of 1, 2, 3 and 19 blocks, within the ring and across its end.
-TEST(SoundSchedule, CatchesUpEveryBlockAfterAJumpOfThePlayPosition) {
+void ExpectCatchUp(int rate) {
   SteppedDevice device;
   xmfx::InstallMemoryFiles();
   WaveUseDevice(&device);
   SoundReset();
   SoundUseThread(false);
-  ASSERT_TRUE(SoundInit(44100, 0));
+  ASSERT_TRUE(SoundInit(rate, 0));
   std::vector<int16_t> level(1 << 16, 1000);
   Sample constant{level.data(), uint32_t(level.size() - 8), 0, uint32_t(level.size() - 8), 64, 0, 0, 16,
                   SampleLoopForward, 0, {}};
@@ -202,12 +228,19 @@
   };
   // The first fault is reported alone: the blocks after it would all differ.
   for (const Jump& j : jumps) {
-    while (play % SoundPlayer().blockCount != j.from && !HasFailure()) move(1);
-    if (!HasFailure()) move(j.blocks);
+    while (play % SoundPlayer().blockCount != j.from && !::testing::Test::HasFailure()) move(1);
+    if (!::testing::Test::HasFailure()) move(j.blocks);
   }
   ASSERT_TRUE(SongFree(song));
   SoundReset();
   WaveUseDevice(nullptr);
+}
+
+TEST(SoundSchedule, CatchesUpEveryBlockAfterAJumpOfThePlayPosition) {
+  for (const RateLayout& r : RateLayouts) {
+    SCOPED_TRACE("at " + std::to_string(r.rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(ExpectCatchUp(r.rate));
+  }
 }
 
 // Blocks rendered one after another in a context of its own that the host renders, the song
@@ -289,20 +322,35 @@
 }
 
 TEST_F(SoundLayer, TicksFallExactlyOnTheirFramesAcrossBlocks) {
-  Song* song = new Song{};
-  ListInit(song);
-  song->defaultBpm = 125;  // 882 frames per tick
-  song->defaultSpeed = 6;
-  song->tickRoutine = RecordTick;
-  TickFrames.clear();
-  TickCalls = 0;
-  ASSERT_TRUE(SongPlay(song));
-  EXPECT_EQ(song->samplesPerTick, 882);
-  for (int b = 0; b < 4; ++b) SoundRenderBlock(b);
-  const std::vector<uint64_t> want = {0, 882, 1764, 2064, 2364, 2664, 2964, 3264};
-  EXPECT_EQ(TickFrames, want);
-  EXPECT_EQ(song->samplesLeft, 3264 + 300 - 4 * 884);
-  EXPECT_TRUE(SongFree(song));
+  struct Case {
+    int rate, samplesPerTick;    // at 125 BPM
+    std::vector<uint64_t> want;  // the ticks of the first four blocks
+  };
+  const Case cases[] = {
+      // a tick two frames shorter than a block
+      {44100, 882, {0, 882, 1764, 2064, 2364, 2664, 2964, 3264}},
+      // three frames shorter
+      {22050, 441, {0, 441, 882, 1182, 1482}},
+      // as long as a block: the first three ticks fall on the first frames of blocks
+      {48000, 960, {0, 960, 1920, 2220, 2520, 2820, 3120, 3420, 3720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.rate));
+    Song* song = new Song{};
+    ListInit(song);
+    song->defaultBpm = 125;
+    song->defaultSpeed = 6;
+    song->tickRoutine = RecordTick;
+    TickFrames.clear();
+    TickCalls = 0;
+    ASSERT_TRUE(SongPlay(song));
+    EXPECT_EQ(song->samplesPerTick, c.samplesPerTick);
+    for (int b = 0; b < 4; ++b) SoundRenderBlock(b);
+    EXPECT_EQ(TickFrames, c.want);
+    EXPECT_EQ(song->samplesLeft, int(c.want.back()) + 300 - 4 * SoundPlayer().blockFrames);
+    EXPECT_TRUE(SongFree(song));
+  }
 }
 
 TEST_F(SoundLayer, NullSongsAndUnplayedSongsReadAsZero) {
@@ -390,7 +438,7 @@
 
 // Driven by a virtual clock in 15 ms steps, the null device captures the silent first lap of
 // the buffer and then exactly what the block renderer makes, one buffer later.
-TEST(SoundCapture, TheNullDeviceRecordsWhatItPlaysOnAVirtualClock) {
+void ExpectCaptureOfTheRendering(int rate) {
   const std::vector<uint8_t> xm = XmPlaceholderSong();
   const std::string path = ScratchPath("vexel_capture.wav");
   xmfx::InstallMemoryFiles();
@@ -400,7 +448,7 @@
   SoundReset();
   SoundUseThread(false);
   ClockMs = 1000;
-  ASSERT_TRUE(SoundInit(44100, 0));
+  ASSERT_TRUE(SoundInit(rate, 0));
   Song* song = xmfx::LoadBytes(xm);
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(SongPlay(song));
@@ -411,10 +459,10 @@
   SoundClose();
   WaveNullCaptureTo(nullptr);
   const std::vector<int16_t> captured = ReadWavData(path.c_str());
-  ASSERT_EQ(captured.size(), size_t(1200 * 441 / 10) * 2);
+  ASSERT_EQ(captured.size(), size_t(1200 * rate / 1000) * 2);
 
   // The same song rendered block after block, as vexel-xm --wav does.
-  ASSERT_TRUE(SoundInit(44100, 0));
+  ASSERT_TRUE(SoundInit(rate, 0));
   ASSERT_TRUE(SongPlay(song));
   std::vector<int16_t> rendered;
   for (int n = 0; n < 2 * SoundPlayer().blockCount; ++n) {
@@ -423,11 +471,11 @@
     rendered.insert(rendered.end(), SoundPlayer().waveBuffer + size_t(b) * size_t(SoundPlayer().blockFrames) * 2,
                     SoundPlayer().waveBuffer + size_t(b + 1) * size_t(SoundPlayer().blockFrames) * 2);
   }
+  const size_t lap = size_t(SoundPlayer().bufferFrames) * 2;  // read while the rate's layout is in use
   SongFree(song);
   SoundReset();
   WaveNullSetClock(nullptr);
 
-  const size_t lap = size_t(SoundPlayer().bufferFrames) * 2;
   ASSERT_GE(rendered.size() + lap, captured.size());
   for (size_t k = 0; k < lap; ++k) ASSERT_EQ(captured[k], 0) << k;
   bool sound = false;
@@ -436,6 +484,13 @@
     sound = sound || captured[k] != 0;
   }
   EXPECT_TRUE(sound);
+}
+
+TEST(SoundCapture, TheNullDeviceRecordsWhatItPlaysOnAVirtualClock) {
+  for (const RateLayout& r : RateLayouts) {
+    SCOPED_TRACE("at " + std::to_string(r.rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOfTheRendering(r.rate));
+  }
 }
 
 TEST(SoundThread, StartsPlaysStopsAndClosesWhileTheThreadRuns) {
